The archive fault sweep writes only one shape of change: a shorter FILE_ID.DIZ over a longer one. Rewrites that keep the description's length, make it longer or add the first description to an archive go unswept, although each may take other file-system steps. The sweep also accepts a write that reports success but leaves the old archive, and it does not check that an archive can still be written after a failure. Please cover these three further shapes for every archive kind in the sweep, and close both holes, so that a lost or stuck description is noticed.

The sweep exists to show that a failing file-system step leaves either the old archive or a sound new one. At present it shows this for a single change: `before_` holds `kOldDiz`, and the faulted write puts `kNewDiz` over it. The comment above these constants says why the lengths were chosen. The new text is shorter, so an in-place rewrite must also cut the archive.

That choice covers the cut and leaves the other directions alone. `kOldDiz` is 56 bytes and `kNewDiz` is 22, so the description always shrinks. With a longer text an in-place rewrite probably has to write past the old end of the archive, and undoing that is a different job from undoing a cut. A writer could handle one correctly and the other wrongly, and the present sweep would pass.

The equal-length case is worth having for another reason. If old and new archive have the same size, a half-done rewrite cannot be recognised by the size of the file. I use a text that is also 56 bytes long but differs in its words, and I assert the equality in the test, so that a later rewording of either constant does not quietly turn the case into something else.

The third missing shape is the first description an archive gets. `SetUp` already performs that write, but without a fault, only to prepare `before_`. The bytes just before that call are exactly the starting point I need, so I keep them in `plain_`. For the ZIP64 archive this probably matters most: I suspect that the first rewrite may normalise the archive, in which case only a sweep that starts from `plain_` is certain to work on the bytes that Info-ZIP's zip made.

The second weakness is in the final check. `Members(after)` is compared with `changed` only when `after != before_`. Suppose `PutDiz` swallows a failed step, returns normally and leaves `GAME.X` untouched. Then `after` equals `before_`, the condition is false and nothing is checked. The caller believes that the description is stored, while the archive still says "The old description, somewhat longer than the new one."

With the new lines a flag `written` becomes true only when `PutDiz` returns. In the same example `written` is true, so the members are compared even though the bytes are unchanged. `file_id.diz` then holds `kOldDiz` where `changed` expects the 22-byte text, and the test fails. When `PutDiz` throws, `written` stays false and the old bytes remain an acceptable result, as they are today.

I do not demand the reverse, namely that a throwing `PutDiz` always leaves the old bytes. The contract of `ArchiveWriter` allows a failure that leaves an in-place rewrite half done, which `Recover` then finishes, so the new archive is legitimate after an exception. Requiring the old bytes there would reject correct behaviour.

The third weakness concerns what comes after a failure. The program's error trap can run a failed step again, and a later run may meet the same archive. The sweep asks an external tool whether the surviving archive is sound, but it never asks Kovra's own writer to take it up again. An archive that the tool accepts and the writer refuses would go unnoticed.

So each round ends with one more `PutDiz` of the same text with the same kind and origin, and afterwards the members must equal `changed`. This runs after the recovery and the cleanup of temporary files, when no failure is injected any more. If the old archive survived, this is an ordinary write. If the new one survived, the description is replaced by itself, which must neither duplicate the member nor lose `readme.txt`. I wrap the call in `EXPECT_NO_THROW`, so that an exception is reported for its round and the sweep goes on.

For the structure I turn the present test body into a fixture method, `Sweep`, that takes the starting archive and the description and returns how many writes failed. Copying the loop for each shape would give four versions of a delicate piece of test code. A further test parameter, combined with the archive kinds, would also work, but it would change the names of the existing tests, and each shape reads well as a short test with its own name.

Inside the method the parameter `before` takes the place of the member `before_`, both in `AddFile` and in the comparison. This has to change in both places together. If the comparison still used `before_` while the sweep started from `plain_`, an archive correctly left without a description would look changed and fail.

The existing test keeps its name and its demand for more than 10 failed writes. For the new shapes I ask only for more than zero, because the number of steps for each kind is not something that these lines establish, and a guessed limit could break for no good reason. That weaker limit still catches a sweep in which no failure ever reaches the caller, and the checks on the archive in every round carry the real weight.

I also rename `kNewDiz` to `kShortDiz` and move the comment about cutting next to it, because it currently stands above `kOldDiz`, which it does not describe. With three replacement texts side by side, each name should say how its length relates to the old one. The value of the short text stays the same, so the original sweep still writes the same 22 bytes.

The cost is four sweeps per archive kind instead of one, plus one more write in each round. The writes go to the memory file system. The expensive part is running the external tools, and `Members` keeps its results in `seen_`, so the repeated archives within one test should mostly be answered from there. I considered injecting failures into `Recover` as well, but that is a sweep over a different operation with its own questions, and it would blur what these tests pin down.

@@ -1,5 +1,7 @@
 // A fault sweep of the in-process writers over the memory file system: the Nth file-system step
-// of a FILE_ID.DIZ rewrite fails, once or for good, for every N.
+// of a FILE_ID.DIZ write fails, once or for good, for every N. The sweeps differ in what the
+// write does to the archive: a shorter description, one of the same length or a longer one in
+// the place of the old one, or the first description the archive gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,19 @@
 using testing::MemoryFileSystem;
 
 const std::string kReadme = "Read me first.\r\n";
+const std::string kOldDiz = "The old description, somewhat longer than the new one.\r\n";
 // Shorter than the old one, so that an in-place rewrite must also cut the archive.
-const std::string kOldDiz = "The old description, somewhat longer than the new one.\r\n";
-const std::string kNewDiz = "The new description.\r\n";
+const std::string kShortDiz = "The new description.\r\n";
+// As long as the old one, so that the size of the archive need not tell a half-done rewrite.
+const std::string kEqualDiz = "The new description, exactly as long as the first one.\r\n";
+// Longer than the old one, so that an in-place rewrite must also write past the old end.
+const std::string kLongDiz =
+    "The new description, which goes on for quite a few lines:\r\n"
+    " * twelve levels, two of them hidden behind a waterfall\r\n"
+    " * music for every common sound card, and for the speaker\r\n"
+    " * a level editor with its own manual in plain text\r\n"
+    " * saved games that fit on one floppy disk\r\n"
+    "Needs a 386, a VGA card and 500 KB of free memory.\r\n";
 
 struct SweepKind {
   const char* label;
@@ -72,6 +84,7 @@
     } else {
       writer->Create(GetParam().kind, "files/GAME.X", "README.TXT", kReadme);
     }
+    plain_ = fs.Bytes("files/GAME.X");
     writer->PutDiz(GetParam().kind, "files/GAME.X", kOldDiz, ArchiveOrigin::Other);
     before_ = fs.Bytes("files/GAME.X");
     ASSERT_EQ(Members(before_), (std::map<std::string, std::string>{{"readme.txt", kReadme},
@@ -98,13 +111,20 @@
     return seen_[bytes] = members;
   }
 
-  std::string before_;
+  // Writes `diz` into the archive `before` again and again, with the Nth step failing (once, then
+  // for good) for every N until a write needs fewer steps than that. After each write the archive
+  // must be the old one or hold `diz`, and must take `diz` when it is written once more. Returns
+  // how many of the writes failed.
+  int Sweep(const std::string& before, const std::string& diz);
+
+  std::string plain_;   // the archive with README.TXT alone, before its first description
+  std::string before_;  // the same with the old description
   std::map<std::string, std::map<std::string, std::string>> seen_;
 };
 
-TEST_P(ArchiveFaultSweepTest, EveryFailingStepLeavesTheOldArchiveOrTheNewOne) {
+int ArchiveFaultSweepTest::Sweep(const std::string& before, const std::string& diz) {
   const std::map<std::string, std::string> changed = {{"readme.txt", kReadme},
-                                                      {"file_id.diz", kNewDiz}};
+                                                      {"file_id.diz", diz}};
   int failures = 0;
   for (bool forGood : {false, true}) {
     bool finished = false;
@@ -112,15 +132,17 @@
       SCOPED_TRACE((forGood ? "failing for good from step " : "failing once at step ") +
                    std::to_string(n));
       MemoryFileSystem fs;
-      fs.AddFile("files/GAME.X", before_);
+      fs.AddFile("files/GAME.X", before);
       auto writer = MakeRealArchiveWriter(fs, nullptr);
       int step = 0;
       fs.hook = [&](const std::string& op, const std::string& path) {
         ++step;
         if (step == n || (forGood && step > n)) throw RunError("cannot " + op, path, "I/O error");
       };
+      bool written = false;
       try {
-        writer->PutDiz(GetParam().kind, "files/GAME.X", kNewDiz, GetParam().origin);
+        writer->PutDiz(GetParam().kind, "files/GAME.X", diz, GetParam().origin);
+        written = true;
       } catch (const DamagedArchive& e) {
         ADD_FAILURE() << "a failing step taken for a damaged archive: " << e.what();
       } catch (const RunError&) {
@@ -138,12 +160,39 @@
         fs.Remove("files/" + name);
       }
       const std::string after = fs.Bytes("files/GAME.X");
-      if (after != before_) {
+      // The old archive will do only after a write that told of its failure.
+      if (written || after != before) {
         EXPECT_EQ(Members(after), changed);
       }
+
+      // A failed step is tried again: whichever archive is there now must take the description,
+      // also when it holds that very description already.
+      EXPECT_NO_THROW(
+          writer->PutDiz(GetParam().kind, "files/GAME.X", diz, GetParam().origin));
+      EXPECT_EQ(Members(fs.Bytes("files/GAME.X")), changed) << "after writing it once more";
     }
   }
-  EXPECT_GT(failures, 10);
+  return failures;
+}
+
+TEST_P(ArchiveFaultSweepTest, EveryFailingStepLeavesTheOldArchiveOrTheNewOne) {
+  EXPECT_GT(Sweep(before_, kShortDiz), 10);
+}
+
+TEST_P(ArchiveFaultSweepTest, EveryFailingStepOfAnEquallyLongDescriptionLeavesOldOrNew) {
+  ASSERT_EQ(kEqualDiz.size(), kOldDiz.size());
+  EXPECT_GT(Sweep(before_, kEqualDiz), 0);
+}
+
+TEST_P(ArchiveFaultSweepTest, EveryFailingStepOfALongerDescriptionLeavesOldOrNew) {
+  ASSERT_GT(kLongDiz.size(), kOldDiz.size());
+  EXPECT_GT(Sweep(before_, kLongDiz), 0);
+}
+
+// For ZipThroughLibzip this starts from the very bytes that Info-ZIP's zip made.
+TEST_P(ArchiveFaultSweepTest, EveryFailingStepOfTheFirstDescriptionLeavesNoneOrAll) {
+  ASSERT_NE(plain_, before_);
+  EXPECT_GT(Sweep(plain_, kShortDiz), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveFaultSweepTest, ::testing::ValuesIn(kSweepKinds),
